The harness can give a program a standard output that is a broken pipe, but not one that is intact and momentarily refuses data. Please add a situation called `stalled-pipe`: standard output is a non-blocking pipe that is already full and that nobody reads, so writing output fails with EAGAIN. Tests could then check that a program reports such output as lost. Describe it in the list of situations.

The pipe situations listed today are `broken-pipe` and `broken-pipe-ignored`. Both use a pipe whose read end is already closed, and they differ only in whether SIGPIPE is at its default or ignored. A program under test therefore meets either the signal or EPIPE. Neither covers a pipe that is still connected but has no room. On a non-blocking descriptor that case gives EAGAIN, which a program can easily mishandle by retrying forever or by dropping the output and still exiting with success.

The situation has to be complete before the program starts, otherwise the test races against a reader or a writer. I create the pipe with `pipe2` and O_NONBLOCK, put its write end on STDOUT_FILENO and fill it in the same process. The flag belongs to the open file description, so it survives both `dup2` and the later exec. The read end must stay open, because closing it would turn this into the broken pipe we already have. Leaving it open in the program itself is the simplest choice: no helper process has to outlive the setup. The price is one extra inherited descriptor, which the description should mention.

Filling needs some care. A single block size is not enough, because a non-blocking pipe may refuse a block while it still has room for a shorter message, and a short diagnostic or result would then slip through. So I start with blocks of `buffer_size` and halve the size at each EAGAIN until it reaches zero. The loop ends only after a one-byte write has been refused. EINTR retries at the same size, and any other error makes the setup fail with errno intact, as a failed `pipe2`, `dup2` or `close` does.

Take a `buffer_size` of 4096 and a pipe that holds 65536 bytes. Sixteen writes fill it, then sizes 4096, 2048 and so on down to 1 are refused, and the loop stops. If the capacity were 65000 bytes, fifteen full blocks would leave 3560 bytes free, and the smaller writes would use those up. As for the argument itself, `stalled-pipe` matches neither the pipe check nor `close-fails` today, so it probably ends up rejected as an unknown situation; with the new branch it leaves standard output full. `broken-pipe-ignored` still reaches its own `signal` call and gives EPIPE as before.

A test should run a program that prints a short line in this situation, and pin down a failing exit status and a diagnostic on standard error. It should also have a timeout, since a program that retries on EAGAIN without limit would never finish: nothing drains the pipe. The name goes into the list of situations beside the other two pipes, because that is where someone writing a test would look for it.

@@ -22,6 +22,10 @@
 //   broken-pipe          standard output a pipe whose read end is already
 //                        closed, SIGPIPE at its default
 //   broken-pipe-ignored  the same pipe, SIGPIPE ignored
+//   stalled-pipe         standard output a non-blocking pipe that is already
+//                        full and that nobody reads, so that writing to it
+//                        fails with EAGAIN; the program inherits the open
+//                        read end as one more descriptor
 //   empty-env            no environment variables at all
 //   size-limit=N         files limited to N bytes, SIGXFSZ ignored
 //   close-fails          (Linux) closing standard output fails with EIO,
@@ -222,6 +226,30 @@
         // NOLINTNEXTLINE(performance-no-int-to-ptr): glibc defines SIG_* as casts of integers
         return signal(SIGPIPE, situation == "broken-pipe" ? SIG_DFL : SIG_IGN) != SIG_ERR;
     }
+    if (situation == "stalled-pipe") {
+        // The read end stays open, in the program too: without it, writing
+        // would fail with EPIPE instead.
+        std::array<int, 2> fds{};
+        if (pipe2(fds.data(), O_NONBLOCK) != 0 ||
+            dup2(fds[1], STDOUT_FILENO) != STDOUT_FILENO || close(fds[1]) != 0) {
+            return false;
+        }
+        // A full pipe may still have room for less than was refused, so go
+        // on with smaller writes until not even one byte fits.
+        const std::array<char, buffer_size> filler{};
+        std::size_t size = filler.size();
+        while (size > 0) {
+            if (write(STDOUT_FILENO, filler.data(), size) >= 0) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                size /= 2;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
     if (situation == "close-fails") {
         return fail_close_of_stdout();
     }
